The title bar tests build a band's pixel buffer in two places: once for the top band, and again by hand in the test of the shadow bands. The comment on the top band helper also describes things that helper does not do. The buffer setup should exist once and serve the top, left, right and bottom bands, with an accurate comment and each check as strict as now.

Both places follow the same recipe today. They look up the band's size in `layout.bandPixels`, allocate `size.width * size.height` pixels, and hand `drawBand` a canvas made of that vector and the same two dimensions. `drawTop` does this for `Band::top` and returns a `PixelImage`. The shadow test does it inside its loop with a loose vector and a separate `Rect`. If the way a canvas is set up ever changes, both copies have to follow. The comment on `drawTop` does not help either: it speaks of "this width", although no width is passed, and of being empty where no pixels differ, which the function neither checks nor reports.

The two copies differ in only two respects, the band and the initial pixel value. I therefore want one helper, `drawBandImage`, that takes the band as an argument and has a `fill` parameter defaulting to 0. `drawTop` stays as a thin wrapper that passes `Band::top`, because its callers want only the top band and should not have to repeat that argument. Making those callers pass the band themselves would touch more tests and gain nothing.

The fill value must not be lost in the merge. The shadow test starts from 1, which has zero alpha but a non-zero colour. If `drawBand` left a sampled pixel unwritten, `pixel & 0x00FFFFFFu` would give 1 and the check for a black shadow would fail. Had the test simply adopted the zero start of `drawTop`, the same unwritten pixel would give 0 and pass that check unnoticed. So the test passes 1 explicitly, and the comment that explains the value stays next to the call. The top band keeps its fully transparent start through the default.

Concretely, `drawTop` reads `bandPixels[0]` today. With the helper it reads `bandPixels[static_cast<int>(Band::top)]`, and since `Band::top` is the first enumerator, that is the same entry. For a band of 4 by 3 device pixels, both versions allocate 12 pixels, all 0 for the top band and all 1 in the shadow test. In the shadow test, step 0 on the left band still samples column 19 at half the band's height. The only difference is that the width and height now come from the returned image instead of from `size`, and the helper sets them from the same `Rect`.

`PixelImage` already carries its width, height and pixels together, so the loop can index the image without keeping the band's rectangle around. The helper returns the image by value, and `drawBand` writes into that image's own vector before the return, so nothing refers to a buffer that has gone. No new test is needed, because the existing checks already exercise both routes: the shadow test covers the left, right and bottom bands with the non-zero fill, and the tests that use `drawTop` cover the default. The colour and alpha checks stay exactly as they are.

@@ -128,19 +128,24 @@
     EXPECT_EQ(twice.height, 2 * whole.height - 1);
 }
 
-// Draws the top band of a window of this width, as one image; empty where no pixels differ from
-// the bar's colour in the title's room.
-PixelImage drawTop(const FrameLayout& layout, const Look& look, const TextImage& title)
-{
-    const Rect size = layout.bandPixels[0];
-    // The pixels start at zero, which is fully transparent, and the buffer has exactly the band's
-    // device size.
+// Draws one band of the frame into an image of exactly the band's device size. The pixels start
+// at `fill`: zero is fully transparent, and another value can expose pixels left unwritten.
+PixelImage drawBandImage(const FrameLayout& layout, Band band, const Look& look,
+                         const TextImage& title, std::uint32_t fill = 0)
+{
+    const Rect size = layout.bandPixels[static_cast<int>(band)];
     PixelImage image{
         size.width, size.height,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height)};
+        std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height, fill)};
     // drawBand writes through to image.pixels, so the image returned below holds what it drew.
-    drawBand({image.pixels, size.width, size.height}, layout, Band::top, look, title);
+    drawBand({image.pixels, size.width, size.height}, layout, band, look, title);
     return image;
+}
+
+// Draws the top band, which holds the bar and its title, over transparent pixels.
+PixelImage drawTop(const FrameLayout& layout, const Look& look, const TextImage& title)
+{
+    return drawBandImage(layout, Band::top, look, title);
 }
 
 // Counts the pixels in the area whose whole 32-bit value, alpha included, is not the colour. The
@@ -188,11 +193,9 @@
 {
     const FrameLayout layout = layoutFrame({.client = {200, 100}, .scale = 2.0});
     for (Band band : {Band::left, Band::right, Band::bottom}) {
-        const Rect size = layout.bandPixels[static_cast<int>(band)];
         // The fill value 1 has a non-zero colour and no alpha, which no shadow pixel may have. A
         // sampled pixel that drawBand left unwritten therefore fails the colour check below.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, 1);
-        drawBand({pixels, size.width, size.height}, layout, band, {}, {});
+        const PixelImage image = drawBandImage(layout, band, {}, {}, 1);
         // Along the middle of each band, from the window outward.
         std::vector<std::uint32_t> alphas;
         // The margin is 10 logical pixels, so at scale 2 each band is 20 device pixels deep and
@@ -202,9 +205,9 @@
             // backwards. The right and bottom bands touch it at 0.
             const int x = band == Band::left    ? 19 - step
                           : band == Band::right ? step
-                                                : size.width / 2;
-            const int y = band == Band::bottom ? step : size.height / 2;
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * size.width + x];
+                                                : image.width / 2;
+            const int y = band == Band::bottom ? step : image.height / 2;
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
             EXPECT_EQ(pixel & 0x00FFFFFFu, 0u) << "a shadow is black";
             alphas.push_back(pixel >> 24);
         }
